Several checks in the generated-model tests can pass without measuring what they name. If the gun loses its "Grip" material or the player its "Visor", the whole model is measured instead. If no face uses "Eye", or the sky, the shield or the middle of the push wave has no geometry, the comparisons hold trivially. The triangle budgets accept a model with no triangles, and the spawn clearance and door gap checks do not notice a missing stage. These checks should fail when their subject is absent, since a broken asset would otherwise look healthy.

These checks compare a measured extent with a limit, and the weakness is in what the measurement returns when there is nothing to measure. `Bounds` starts inverted, with `lo` at 1e30 and `hi` at -1e30, and keeps those values when no point is added. A check that `lo.z` is greater than something then succeeds, and so does a check that `hi.z` is less than something.

A second problem sits in how a material is selected. `MaterialNamed` returns -1 for a name it does not find, and `BoundsOf` takes a negative `material` to mean every triangle. A misspelled or renamed material therefore silently widens the measurement to the whole model. The comment above `BoundsOf` states this behaviour, but the callers do nothing about it.

The grip check suffers most from this. It wants `grip.lo` below and `grip.hi` above the fist position, at about (-0.15, -0.8, -0.13). The whole gun's box contains the grip's box, so its `lo` is no higher and its `hi` no lower. If the generator renamed "Grip", all six comparisons would still pass on the whole gun. The visor check has the same flaw, because the player's largest z is at least the visor's largest z.

The eye check fails differently. With a missing name, the whole enemy is measured, and its `lo.z` is probably far behind 1.5, so the check should fail, though with a confusing number. If "Eye" is still listed but no face uses it, `eye.lo.z` is 1e30, and `EXPECT_GT(eye.lo.z, 1.5f)` passes with no eye at all.

A small example shows both cases. Take a model with a face at z 1 in material "First", a face at z 5 in "Second", a face at z 9 with no material, and a material "Unused" that no face uses. Today, asking for "Missing" gives z from 1 to 9, the whole model, and asking for "Unused" gives `lo.z` 1e30 and `hi.z` -1e30. With the new lines both requests give bounds whose `Empty` is true, while "Second" still gives exactly 5 to 5.

I separate the two meanings that -1 carries. `BoundsOf` measures the whole model and no longer takes a material, and `BoundsOfMaterial` takes a name and measures that material's faces. A name that is not found leaves the result empty, so there is no longer a value a caller can pass by accident to get everything. `MaterialNamed` keeps its -1, which is a reasonable answer to a lookup, and `BoundsOfMaterial` handles it at once.

That early return matters for one more case. `VelSubset::kNoMaterial` is 0xFFFFFFFF, and converted to the `int` in `Triangle` it becomes -1. If `BoundsOfMaterial` simply compared `t.material` with the lookup result, a missing name would match precisely the faces that have no material. The face at z 9 in the example is there to pin this down.

I considered having the helper report the failure itself with `ADD_FAILURE`. That would cover every caller at once, but the failure would point at the helper's line, and the loops that fill `body` and `middle` by hand would still bypass it. A query on `Bounds` with an assertion at the point of use gives a better location and works for those loops as well. `Empty` only needs to compare `lo.x` with `hi.x`, because `Add` updates all axes together and a single point makes the two equal.

I add the assertion where an empty result can currently pass. `body` in the gun test is one such place: with no vertices, `body.hi.z` is -1e30 and the length is hugely negative, so both upper limits hold. `middle` in the push wave check is another, because its `lo.z` of 1e30 lies in front of any enemy. I leave checks alone where an empty box already fails, such as the wave's width, which must be near 5.

The same reasoning applies to loops that assert inside their body. The shield's radius and the sky's height, radius and winding are checked per triangle, so zero triangles means zero checks. Each loop now requires its model to have triangles first. `TriangleBudgets` has the same hole in one line, since a count of 0 is within any budget, so it also expects a count above 0.

The stage probes have their own version of this. `RayToModel` leaves the distance untouched on a miss, and `Hit` starts with distance 0. In the spawn clearance test, a spawn at y 10 with no floor below it would give `floor` = 10, so the second ring of rays would go out at 13 instead of 3. If those rays also missed, the `continue` would skip their checks. The new lines require the downward ray to hit before its distance is used. With the floor at 0, the ray reports 10 and the rays go out at 10 and 3, as they do now.

In the door test, the stage must leave each gap clear, which is expressed as the absence of a hit. An empty stage satisfies that perfectly. The doors themselves are protected, because the closed door must be hit, so only the stage needs a check that it has triangles.

All these assertions should hold with the assets as they are. The test text treats the eyes, visor and grip as real parts, and the middle of a crescent 5 wide almost certainly has vertices within 1 of its centre. Whether the player and gun really use the names "Visor" and "Grip" still has to be checked against the generator, because the present code would not have revealed a mismatch. If a name were wrong, the test would now say so, which is the purpose of the change.

For the helpers themselves I want two small tests on the hand-built model from the example. One checks that the whole model spans z 1 to 9 and that "Second" yields only its own face, including its x and y extents. The other checks that fresh bounds, a model without triangles, an unused material and a missing name are all empty, while a single point is not. Without them, the empty case would run only when an asset breaks, and an error in `Empty` could go unnoticed.

@@ -234,34 +234,98 @@
     // The prefix test catches only Enemy/EnemyBlue, Red and Yellow. Enemy/DoomShield.gltf falls to
     // the 2000 budget.
     size_t budget = name == "Ground/Stage.gltf" ? 3000 : name.rfind("Enemy/Enemy", 0) == 0 ? 400 : 2000;
-    EXPECT_LE(Cached(file).triangles.size(), budget) << file;
+    size_t count = Cached(file).triangles.size();
+    // A model without triangles would be within any budget.
+    EXPECT_GT(count, 0u) << file;
+    EXPECT_LE(count, budget) << file;
   }
 }
 
 struct Bounds {
   // Starts inverted, so the first Add sets both corners. A Bounds that receives no point keeps lo
-  // above hi.
+  // above hi, which is what Empty looks for.
   float3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  // True when no point was added. Check it before comparing a selection's corners with limits: an
+  // empty lo is greater than any lower limit, and an empty hi is less than any upper one.
+  bool Empty() const { return lo.x > hi.x; }
   void Add(const float3& p) {
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
   }
 };
 
-// material -1 takes every triangle. A name MaterialNamed cannot find also gives -1, so the bounds
-// then cover the whole model.
-Bounds BoundsOf(const LoadedModel& m, const float4x4& world = kIdentity, int material = -1) {
+// The bounds of the whole model, empty when it has no triangles.
+Bounds BoundsOf(const LoadedModel& m, const float4x4& world = kIdentity) {
   Bounds b;
   for (const auto& t : m.triangles)
-    if (material < 0 || t.material == material)
-      for (const float3& p : {t.p0, t.p1, t.p2}) b.Add(TransformCoord(p, world));
+    for (const float3& p : {t.p0, t.p1, t.p2}) b.Add(TransformCoord(p, world));
   return b;
 }
 
+// -1 when no material has the name.
 int MaterialNamed(const LoadedModel& m, const std::string& name) {
   for (size_t i = 0; i < m.gltf.materials.size(); ++i)
     if (m.gltf.materials[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The bounds, in model space, of the faces with the named material. They are empty when the model
+// has no such material or no face uses it, never those of other faces.
+Bounds BoundsOfMaterial(const LoadedModel& m, const std::string& name) {
+  Bounds b;
+  const int material = MaterialNamed(m, name);
+  // A face without a material has -1 as well, so a missing name must not reach the comparison.
+  if (material < 0) return b;
+  for (const auto& t : m.triangles)
+    if (t.material == material)
+      for (const float3& p : {t.p0, t.p1, t.p2}) b.Add(p);
+  return b;
+}
+
+// Three upright faces: "First" at z 1, "Second" at z 5 and one without a material at z 9. No face
+// uses the material "Unused".
+void AddThreeFaces(LoadedModel& m) {
+  for (const char* name : {"First", "Second", "Unused"}) {
+    m.gltf.materials.emplace_back();
+    m.gltf.materials.back().name = name;
+  }
+  auto add = [&](float z, int material) {
+    m.triangles.push_back({{-1, 0, z}, {1, 0, z}, {0, 2, z}, material});
+  };
+  add(1, 0);
+  add(5, 1);
+  add(9, -1);
+}
+
+TEST_F(AssetModelsTest, AMaterialIsMeasuredByItsOwnFaces) {
+  LoadedModel m;
+  AddThreeFaces(m);
+  Bounds all = BoundsOf(m);
+  ASSERT_FALSE(all.Empty());
+  EXPECT_EQ(all.lo.z, 1.0f);
+  EXPECT_EQ(all.hi.z, 9.0f);
+  Bounds second = BoundsOfMaterial(m, "Second");
+  ASSERT_FALSE(second.Empty());
+  EXPECT_EQ(second.lo.x, -1.0f);
+  EXPECT_EQ(second.hi.x, 1.0f);
+  EXPECT_EQ(second.lo.y, 0.0f);
+  EXPECT_EQ(second.hi.y, 2.0f);
+  EXPECT_EQ(second.lo.z, 5.0f);
+  EXPECT_EQ(second.hi.z, 5.0f);
+}
+
+TEST_F(AssetModelsTest, MeasuringNothingGivesEmptyBounds) {
+  Bounds b;
+  EXPECT_TRUE(b.Empty());
+  // A single point has no size, but it is something.
+  b.Add({3, 4, 5});
+  EXPECT_FALSE(b.Empty());
+  LoadedModel m;
+  EXPECT_TRUE(BoundsOf(m).Empty());
+  AddThreeFaces(m);
+  EXPECT_TRUE(BoundsOfMaterial(m, "Unused").Empty());
+  // Neither the whole model nor the face without a material stands in for a missing name.
+  EXPECT_TRUE(BoundsOfMaterial(m, "Missing").Empty());
 }
 
 TEST_F(AssetModelsTest, FiguresFitTheGameOffsets) {
@@ -284,7 +348,8 @@
   // Enemies and the player look toward +z: their glowing eyes and visor are in front.
   for (const char* file : {"Enemy/EnemyBlue.gltf", "Enemy/EnemyRed.gltf", "Enemy/EnemyYellow.gltf"}) {
     const LoadedModel& m = Cached(file);
-    Bounds eye = BoundsOf(m, kIdentity, MaterialNamed(m, "Eye"));
+    Bounds eye = BoundsOfMaterial(m, "Eye");
+    ASSERT_FALSE(eye.Empty()) << file << " has no face with the material Eye";
     EXPECT_GT(eye.lo.z, 1.5f) << file;
     Bounds all = BoundsOf(m);
     // The radius is the farthest reach along x or z from the vertical axis. It is compared with
@@ -294,10 +359,14 @@
     EXPECT_NEAR(radius, expected, 0.7f) << file;
   }
   const LoadedModel& player = Cached("Player/Player.gltf");
-  EXPECT_GT(BoundsOf(player, kIdentity, MaterialNamed(player, "Visor")).hi.z, 0.5f);
+  Bounds visor = BoundsOfMaterial(player, "Visor");
+  ASSERT_FALSE(visor.Empty()) << "the player has no face with the material Visor";
+  EXPECT_GT(visor.hi.z, 0.5f);
   // The shield is a sphere of radius 14; the push wave a crescent ahead of its
   // origin, in front of the bodies of the enemies that push, which would hide it.
-  for (const auto& t : Cached("Enemy/DoomShield.gltf").triangles) ASSERT_NEAR(Length(t.p0), 14.0f, 0.01f);
+  const LoadedModel& shield = Cached("Enemy/DoomShield.gltf");
+  ASSERT_FALSE(shield.triangles.empty());
+  for (const auto& t : shield.triangles) ASSERT_NEAR(Length(t.p0), 14.0f, 0.01f);
   Bounds wave = BoundsOf(Cached("Effect/PushAttack.gltf"));
   EXPECT_GT(wave.lo.z, 0.4f);
   EXPECT_NEAR(wave.hi.x - wave.lo.x, 5.0f, 0.2f);
@@ -307,6 +376,7 @@
   for (const auto& t : Cached("Effect/PushAttack.gltf").triangles)
     for (const float3& p : {t.p0, t.p1, t.p2})
       if (std::fabs(p.x) < 1.0f) middle.Add(p);
+  ASSERT_FALSE(middle.Empty()) << "the push wave has no vertex near its middle";
   for (const char* pusher : {"Enemy/EnemyBlue.gltf", "Enemy/EnemyRed.gltf"}) {
     EXPECT_GT(middle.lo.z, BoundsOf(Cached(pusher)).hi.z) << pusher;
   }
@@ -328,11 +398,14 @@
   for (const auto& t : gun.triangles)
     for (const float3& p : {t.p0, t.p1, t.p2})
       if (std::fmax(std::fabs(p.x + 0.2f), std::fabs(p.y + 0.2f)) > 0.15f) body.Add(p);
+  ASSERT_FALSE(body.Empty()) << "the gun has nothing but its barrel";
   EXPECT_LT(body.hi.z, 1.5f);
   EXPECT_LT(body.hi.z - body.lo.z, 2.0f);
   // The grip drops through the gun hand's fist, at about (-0.15, -0.8, -0.13)
-  // of gun space at the game's fixed offsets.
-  Bounds grip = BoundsOf(gun, kIdentity, MaterialNamed(gun, "Grip"));
+  // of gun space at the game's fixed offsets. The whole gun surrounds that point
+  // too, so only the grip's own faces may be measured.
+  Bounds grip = BoundsOfMaterial(gun, "Grip");
+  ASSERT_FALSE(grip.Empty()) << "the gun has no face with the material Grip";
   EXPECT_LT(grip.lo.y, -0.8f);
   EXPECT_GT(grip.hi.y, -0.8f);
   EXPECT_LT(grip.lo.z, -0.13f);
@@ -342,7 +415,9 @@
 }
 
 TEST_F(AssetModelsTest, SkyIsAnOpenDomeSeenFromInside) {
-  for (const auto& t : Cached("Sky/Sky.gltf").triangles) {
+  const LoadedModel& sky = Cached("Sky/Sky.gltf");
+  ASSERT_FALSE(sky.triangles.empty());
+  for (const auto& t : sky.triangles) {
     // Every triangle must lie at or above y 0 and have its first vertex 1500 from the origin. Its
     // winding must make (p0 - p2) x (p1 - p2) point toward the origin, which gives a negative dot
     // with the centroid.
@@ -412,7 +487,10 @@
     for (const float3& s : kSpawns) {
       // floor is the stage height under the spawn. Rays go out at the spawn's own height and at 3
       // above that floor.
-      float floor = s.y - Ray(Cached("Ground/Stage.gltf"), kIdentity, s, kDown).distance;
+      Hit below = Ray(Cached("Ground/Stage.gltf"), kIdentity, s, kDown);
+      // A miss would leave the distance at 0 and pass the spawn's own height off as the floor.
+      ASSERT_TRUE(below.hit) << "no floor under " << s.x << ", " << s.z;
+      float floor = s.y - below.distance;
       for (float y : {s.y, floor + 3}) {
         for (int i = 0; i < 48; ++i) {
           float3 dir = Horizontal(i, 48);
@@ -451,6 +529,8 @@
 
 TEST_F(AssetModelsStageTest, DoorsBlockTheGapsUntilMovedByTheirTravel) {
   const LoadedModel& stage = Cached("Ground/Stage.gltf");
+  // A stage without triangles would leave every gap clear.
+  ASSERT_FALSE(stage.triangles.empty());
   // One door crossing probed along z at a fixed x. travel is the door's open offset.
   struct Gap {
     const char* file;
